In the line benchmark, `sendBytes` mixes four jobs: the send loop, the system calls that stand for a real line, reading two clocks, and converting nanoseconds to microseconds by hand. The reporting loop in `main` then repeats the division by the character time and spells out the pass condition inline. This makes it hard to see what is being measured, and a wrong factor of 1000 would go unnoticed. Please simplify the measuring code so that the units, the modelled line and the goal check are each stated once. The printed report, the goals and the sequence of system calls and clock readings must stay as they are.

The benchmark sends bytes through `waitWhileBusy` and reports what each one costs in wall time and CPU time. The core of that is short: wait until the queue is empty, hand over a byte, repeat. In the present `sendBytes` this core is hard to find, because the `TIOCOUTQ` request, the one-byte write, the start values of two clocks and a chain of divisions all sit in the same function body.

The units are the weakest point. `cpuNs` returns a bare `double` in nanoseconds, `wallNs` is another one, `LineSeconds` is a `double` in seconds that gets multiplied by `1e9`, and `wallUs`, `cpuUs` and `characterUs` are microseconds. Only the suffixes of the names keep these apart. The division by 1000 appears three times: twice in the return statement of `sendBytes` and once in `main`. If one of them were dropped, the compiler would accept it and the report would be wrong by a factor of 1000.

`std::chrono` is already in use here, since `character` is a `nanoseconds` value and the wall clock is `steady_clock`. The simplest cure is therefore to stay in durations until a number is printed. I add an alias `Microseconds` for a duration with a `double` count, which is the unit of the figures in the report. Conversion from integer nanoseconds to it is implicit and keeps the fraction, so the hand-written factors can go. `cpuTime` replaces `cpuNs` and returns `nanoseconds` built from the two fields of the `timespec`.

One trap comes with durations: dividing an integer `nanoseconds` value by an `int` truncates. For that reason the elapsed times are first stored as `Microseconds` and only then divided by the number of bytes. The present code divides by the bytes first and by 1000 second, so the last bits of the `double` may differ. That is far below the one or two decimals that the report prints.

The byte count is the one place where integer division is what I want. Take 192 hundreds of bit/s and a character of ten bits, so that `character` is probably 520,833 ns. Today `1.0 * 1e9 / 520833.0` gives about 1920.001, and the cast to `int` makes it 1920. With `LineTime` as one second in `nanoseconds`, `LineTime / character` is the integer division of 1,000,000,000 by 520,833, which is also 1920. The two forms agree in general for character times of this size, because a quotient that is not whole lies at least 1/520,833 away from the next integer, and a `double` resolves that easily.

The elapsed time of both clocks moves into a small class, `Stopwatch`. Its order of reading matters a little. At present the CPU clock is read first and the wall clock second at the start, while at the end the wall clock is read first. I keep this by declaring the CPU start before the wall start, since members are initialised in the order of declaration, and by reading the wall clock first in `perByte`. A comment on the members says so, because otherwise somebody could reorder them without noticing the effect.

The system calls belong to `LineModel`. It already decides when a byte has left the queue, yet its caller has to remember to issue the `ioctl` before asking and to call `put` only after a successful write. If the model holds the two descriptors, `queued` makes the request and then answers from the model, and `put` writes the byte and moves `m_lastLeaves` only when `write` returns 1. The time used for the hand-over is still taken after the write returns, as now. The value that the `ioctl` fills in is still ignored, since the call is made only for its cost.

In `main`, the ratio `wallUs / characterUs` is written twice and the pass condition is written as a comparison inside the argument list of `printf`. Both become members of `PerByte`: `characters` gives the ratio and `meets` gives the verdict. I considered storing the character time in `PerByte` so that these members would need no argument. However, `sendBytes` returns an empty `PerByte` when the wait does not end well, and an empty character time would then turn the printed ratio into zero divided by zero. Passing the character time in avoids that.

That early return deserves care, because its result must not count as a very fast line. Today `now.wallUs > 0` guards against it, so a wait that was refused prints 0.0 us and a ratio of 0.00, and the goal is missed. In the new form both durations start at zero, `characters` still gives 0, and `meets` still requires a wall time above zero. I prefer this to a `std::optional`, which would force a second form of the report line for a case that the present line already covers.

For an ordinary figure, suppose 1920 bytes take 1,152,000,000 ns. The present code computes 600,000 ns a byte, then 600.0 us, and divides by 520.833 to print 1.15. The goal of 1.5 character times allows about 781.2 us, so it is met. The new code turns the elapsed time into 1,152,000 us, divides by 1920 to get 600.0 us, and reaches the same ratio and the same verdict. The limit is still computed as the goal times the character time in microseconds, so a figure close to the limit is not judged by a different formula.

The parameters of `sendBytes` stay as they are, and so do the two calls in `main`. I leave the repeated `context`, `character`, `pty` and `sink` arguments alone, because two adjacent calls that differ only in how they look at the queue show the comparison plainly. The format string and the text handed to `goals.check` do not change either, so anything that reads the output gets the same lines.

There is no separate unit to test here, and the benchmark's timings vary from run to run. What should be checked is that it builds without narrowing warnings, that the number of bytes for both speeds is the same as before, and that a refused wait still reports a missed goal, which makes `Goals::finish` return 1. It is also worth confirming that each pass of the loop still makes one write, and one queue request for each look.

@@ -27,6 +27,8 @@
 
 using Steady = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
+// The unit of the printed figures; nanoseconds convert to it without loss of the fraction.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // Goals: a byte every 1.5 character times at 19,200 bit/s (two thirds of the line's rate; it was under half
 // with a look each millisecond), every 2.5 at 115,200, where a character is shorter than a sleep and a wake-up
@@ -37,53 +39,76 @@
 };
 constexpr Speed Speeds[] = {{192, 1.5}, {1152, 2.5}};
 // About a second of bytes at each speed.
-constexpr double LineSeconds = 1.0;
+constexpr nanoseconds LineTime = std::chrono::seconds(1);
 
 // A transmit queue that empties at the line's rate: a byte handed over leaves one character time after the
 // later of its hand-over and the leaving of the byte before it.
 class LineModel {
 public:
-    explicit LineModel(nanoseconds character) : m_character(character) {}
-    void put() { m_lastLeaves = std::max(Steady::now(), m_lastLeaves) + m_character; }
-    bool queued() const { return Steady::now() < m_lastLeaves; }
+    LineModel(nanoseconds character, int pty, int sink) : m_character(character), m_pty(pty), m_sink(sink) {}
+    // Hands one byte over, at the cost of the one-byte write of a real line.
+    void put(char byte) {
+        if (::write(m_sink, &byte, 1) == 1)
+            m_lastLeaves = std::max(Steady::now(), m_lastLeaves) + m_character;
+    }
+    // Costs the queue request of a real line; the answer is the model's.
+    bool queued() const {
+        int ignored = 0;
+        ::ioctl(m_pty, TIOCOUTQ, &ignored);
+        return Steady::now() < m_lastLeaves;
+    }
 
 private:
     nanoseconds m_character;
+    int m_pty;
+    int m_sink;
     Steady::time_point m_lastLeaves;
 };
 
-double cpuNs() {
+nanoseconds cpuTime() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
 }
 
+// What one byte cost; both times are zero when the sending ended early.
 struct PerByte {
-    double wallUs = 0;
-    double cpuUs = 0;
+    Microseconds wall = Microseconds::zero();
+    Microseconds cpu = Microseconds::zero();
+
+    // The wall time in character times.
+    double characters(Microseconds character) const { return wall / character; }
+    // At most `goal` character times a byte; a sending that ended early meets no goal.
+    bool meets(double goal, Microseconds character) const {
+        return wall > Microseconds::zero() && wall <= goal * character;
+    }
+};
+
+// Wall and CPU time since it was made, shared out over the bytes sent.
+class Stopwatch {
+public:
+    PerByte perByte(int bytes) const {
+        const Microseconds wall = Steady::now() - m_wallStart;
+        const Microseconds cpu = cpuTime() - m_cpuStart;
+        return {wall / bytes, cpu / bytes};
+    }
+
+private:
+    // The CPU clock is read first here and last above, so the order of these two matters.
+    nanoseconds m_cpuStart = cpuTime();
+    Steady::time_point m_wallStart = Steady::now();
 };
 
 PerByte sendBytes(PortContext& context, const BusyLooks& looks, nanoseconds character, int pty, int sink) {
-    LineModel line(character);
-    const int bytes = int(LineSeconds * 1e9 / double(character.count()));
-    const double cpu0 = cpuNs();
-    const Steady::time_point start = Steady::now();
+    LineModel line(character, pty, sink);
+    const int bytes = int(LineTime / character);
+    const Stopwatch stopwatch;
     for (int i = 0; i < bytes; ++i) {
-        const PortResult ready = context.waitWhileBusy(
-            [&] {
-                int queued = 0;
-                ::ioctl(pty, TIOCOUTQ, &queued);
-                return line.queued();
-            },
-            looks);
-        if (!ready.ok())
+        if (!context.waitWhileBusy([&] { return line.queued(); }, looks).ok())
             return {};
-        const char byte = char(i);
-        if (::write(sink, &byte, 1) == 1)
-            line.put();
+        line.put(char(i));
     }
-    const double wallNs = double(std::chrono::duration_cast<nanoseconds>(Steady::now() - start).count());
-    return {wallNs / bytes / 1000, (cpuNs() - cpu0) / bytes / 1000};
+    return stopwatch.perByte(bytes);
 }
 
 } // namespace
@@ -111,16 +136,16 @@
     for (const auto& [hundreds, perByteGoal] : Speeds) {
         settings.ComBaud = qint16(hundreds);
         const nanoseconds character = CharacterTime(settings);
-        const double characterUs = double(character.count()) / 1000;
         const PerByte now = sendBytes(context, SerialQueueLooks(settings), character, pty, sink);
         const PerByte before = sendBytes(context, {}, character, pty, sink);
         const QString goal = QStringLiteral("at most %1 x character").arg(perByteGoal, 0, 'f', 1);
         std::printf("%6d bit/s, character %.1f us: looking each character time %.1f us a byte = %.2f x character, "
                     "CPU %.1f us a byte %s; looking each 1 ms %.1f us = %.2f x, CPU %.1f us\n",
-                    hundreds * 100, characterUs, now.wallUs, now.wallUs / characterUs, now.cpuUs,
-                    qPrintable(goals.check(now.wallUs > 0 && now.wallUs <= perByteGoal * characterUs,
+                    hundreds * 100, Microseconds(character).count(), now.wall.count(), now.characters(character),
+                    now.cpu.count(),
+                    qPrintable(goals.check(now.meets(perByteGoal, character),
                                            QStringLiteral("%1 bit/s per byte").arg(hundreds * 100), goal)),
-                    before.wallUs, before.wallUs / characterUs, before.cpuUs);
+                    before.wall.count(), before.characters(character), before.cpu.count());
         std::fflush(stdout);
     }
     ::close(sink);
